When a trajectory test fails, its output rarely says what went wrong. A wrong value in a table file is reported by its line in a one-value-per-line text, so the reader has to work out the table row and column by hand, and a missing file looks like an empty one. A run that the program stops with a message still exits with status 0, so later checks fail without that message. Failures should name the file and the table position, and show what the run printed and left in its directory. No check may become weaker.

These tests compare whole table files, and they do it through text. `rows_text` turns the expected rows into one value per line, `dir.read` fetches the file, and `first_difference` reports the first line and character column where the two part. That is a sound check, but its report uses the file's coordinates, while the tests are written in terms of rows and columns of a table.

Take the run sampled at steps 1, 4, 8, 12, 16 and 20, whose rows have five values each. If the first body coordinate of the third sample is wrong, the present report points at line 13. To learn that this is row 3, column 3, the reader has to know the row width and divide. The word "column" in that report also means a character position, which is easy to mistake for a table column.

The arithmetic gets worse with the widest table. With 20 columns and 750 samples, a wrong third value in row 400 is reported at line 7983. Nobody sees from that number which step or which quantity is meant, although the test builds its rows in a loop over the steps and the answer is directly useful.

The second weakness is the missing file. `WorkDir::read` returns an empty string when the file does not exist, so `first_difference` sees an expected table against nothing. The failure looks like an empty `traekt.prn`, whereas an absent file points to a different fault, such as a run that ended before it wrote its trajectories.

The third weakness concerns the runs themselves. Each test checks `r.status` against 0 and streams `r.err` into that check. However, the capacity test expects status 0 together with the 05G text in `r.out`, so a stop of that kind passes the status check. If another test ran into such a stop, its first failure would be a table comparison or a chunk list, and the line that explains it would stay in `r.out`, which those checks do not print.

For the tables I want one helper that takes the directory, the file name and the expected rows. It first asks whether the file exists, then calls `first_difference` on exactly the same two texts as today. If that result is empty, the helper returns an empty string, so `first_difference` alone still decides whether the contents agree. Only after a difference does it look for the position.

To find the position, the helper splits both texts with `e2e::lines`, walks to the first value that differs, and counts through the rows using each row's own length. I prefer this to parsing the line number out of the text of `first_difference`, because that would tie the tests to the wording of a message. Using each row's length also avoids assuming that all rows are equally wide.

With the wrong value from the first example, the new message starts with "traekt.prn, row 3, column 3 of the table (40 values expected, 40 found)" and then carries the old account, line 13 included. The two counts help to tell a wrong value from a shifted or truncated file. For the wide table, line 7983 becomes row 400, column 3, with the file line still there for anyone who opens the file.

There is one case where no row matches. If the file agrees with every expected value and then goes on, or differs only in its final line end, the walk passes the last row. The helper then says "after the last row", again with both counts. For instance, 16 expected values followed by 8 extra ones give 16 expected and 24 found, which says at once that there is a surplus row.

For the runs I want a report with the exit status, standard output, standard error, `ErrVarmok` if it exists, and the names in the directory. `SCOPED_TRACE` is the right carrier, since the table-of-no-rows test already uses it for its case names. Placed right after the run, it attaches to every later failure in that scope, including the status check. Streaming the same text into each assertion would repeat it many times and would be forgotten in the next one.

Consider a sampled run that stops with a 05G line. Today the status check passes, and the comparison then complains about line 1 of a table against an empty text. With the report in place the comparison says "traekt.prn: no such file", provided the stop comes before that file is written, and the trace below it shows status 0 and the 05G line under standard output. The cause and the symptom then stand together.

The report must stay readable. The test that goes beyond the 999th chunk leaves about a thousand files behind, and a long run may print a lot. I therefore show only the last 12 lines or names, preceded by a count of those left out. The end is the useful part: a stop message is probably printed last, and in the sorted listing names such as `traekt.prn` come after the numbered ones. The status checks keep streaming `r.err` in full, so nothing that is printed there today gets lost.

Two smaller checks profit from the same idea. `EXPECT_TRUE(chunk_files(dir).empty())` can only say that it got false. Compared with an empty vector, the condition is the same, but googletest prints the unexpected names. The check for 1000 chunk files compares just a number, so I attach the last names to it. `chunk_files` orders by length first, so a stray `1000t` would stand at the very end and explain a count of 1001.

I should not assert that `ErrVarmok` is absent after a normal run, tempting as that is. I would have to check first that the program never creates it in such runs, and this work is about what failures say, not about new demands on the program. No separate test of the helpers seems necessary, because they add text only when something already fails. What still needs checking is that the existing expectations hold unchanged, and, by altering one expected value locally, that the row and column named are the right ones.

@@ -78,6 +78,54 @@
   return v;
 }
 
+// The last `limit` of some lines or names, indented, one per line; when there
+// are more, the number of those left out comes first.
+std::string tail(const std::vector<std::string>& items, std::size_t limit = 12) {
+  const std::size_t skip = items.size() > limit ? items.size() - limit : 0;
+  std::string s;
+  if (skip > 0) s += "    (" + std::to_string(skip) + " more before)\n";
+  for (std::size_t i = skip; i < items.size(); ++i) s += "    " + items[i] + "\n";
+  return s;
+}
+
+// What a run said and left behind, for the trace of a failed check. A stop
+// such as 05G ends with status 0 and gives its reason on standard output and
+// in "ErrVarmok", so the status and standard error alone do not show it.
+std::string run_report(const WorkDir& dir, const e2e::Result& r) {
+  std::string s = "the run: exit status " + std::to_string(r.status) + "\n";
+  const auto add = [&s](const std::string& title, const std::string& text) {
+    s += "  " + title + (text.empty() ? ": empty\n" : ":\n" + tail(e2e::lines(text)));
+  };
+  add("standard output", r.out);
+  add("standard error", r.err);
+  if (dir.exists("ErrVarmok")) add("ErrVarmok", dir.read("ErrVarmok"));
+  return s + "  directory:\n" + tail(dir.list());
+}
+
+// Compares the file `name`, one value per line, with the rows of a table.
+// Empty when equal, else the file, the row and column of the table (from 1)
+// where the two part, and what first_difference says of it.
+std::string table_difference(const WorkDir& dir, const std::string& name, const std::vector<Row>& rows) {
+  if (!dir.exists(name)) return name + ": no such file";
+  const std::string expected = rows_text(rows);
+  const std::string actual = dir.read(name);
+  const std::string diff = first_difference(expected, actual);
+  if (diff.empty()) return "";
+
+  const std::vector<std::string> want = e2e::lines(expected);
+  const std::vector<std::string> got = e2e::lines(actual);
+  const std::string rest = " (" + std::to_string(want.size()) + " values expected, " + std::to_string(got.size()) +
+                           " found): " + diff;
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (at < rows[row].size())
+      return name + ", row " + std::to_string(row + 1) + ", column " + std::to_string(at + 1) + " of the table" + rest;
+    at -= rows[row].size();
+  }
+  return name + ", after the last row" + rest;
+}
+
 }  // namespace
 
 // Parameter 24 = 10, 25 = 2, 34 = 4: samples at the run's steps 1, 4, 8, 12,
@@ -85,13 +133,14 @@
 TEST(Trajectory, SampledSteps) {
   WorkDir dir;
   auto r = run_free_body(dir, traj_params(10, 2, 4, 10000).triples({{0, 0, 1}}));
+  SCOPED_TRACE(run_report(dir, r));
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<Row> rows;
   for (int s : {1, 4, 8, 12, 16, 20}) rows.push_back({F(tabs(s)), F("25"), F(x1(s)), F("4"), F(x3(s))});
   rows.push_back(summary1(20));
   rows.push_back(summary2());
-  EXPECT_EQ("", first_difference(rows_text(rows), dir.read("traekt.prn")));
-  EXPECT_TRUE(chunk_files(dir).empty());
+  EXPECT_EQ("", table_difference(dir, "traekt.prn", rows));
+  EXPECT_EQ(chunk_files(dir), std::vector<std::string>{});
 }
 
 // A table of 2 rows (cell budget 16, 8 columns): every full table goes to the
@@ -107,25 +156,27 @@
     // Start mode 1: the last step is not flushed.
     WorkDir dir;
     auto r = run_free_body(dir, p);
+    SCOPED_TRACE(run_report(dir, r));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(chunk_files(dir), (std::vector<std::string>{"1t", "2t"}));
-    EXPECT_EQ("", first_difference(rows_text({sample(1), sample(2)}), dir.read("1t")));
-    EXPECT_EQ("", first_difference(rows_text({sample(3), sample(4)}), dir.read("2t")));
+    EXPECT_EQ("", table_difference(dir, "1t", {sample(1), sample(2)}));
+    EXPECT_EQ("", table_difference(dir, "2t", {sample(3), sample(4)}));
     const std::vector<Row> expected = {sample(5), with(summary1(5), {F(x1(4)), F("4"), F(x3(4))}),
                                        with(summary2(), {Z, Z, Z})};
-    EXPECT_EQ("", first_difference(rows_text(expected), dir.read("traekt.prn")));
+    EXPECT_EQ("", table_difference(dir, "traekt.prn", expected));
   }
   {
     // Start mode 3: the table that fills at the last step goes to a chunk
     // file; "traekt.prn" holds only the summary rows. No final result file.
     WorkDir dir;
     auto r = run_free_body(dir, Params(p).integer(26, 3).integer(24, 4));
+    SCOPED_TRACE(run_report(dir, r));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(chunk_files(dir), (std::vector<std::string>{"1t", "2t"}));
-    EXPECT_EQ("", first_difference(rows_text({sample(3), sample(4)}), dir.read("2t")));
+    EXPECT_EQ("", table_difference(dir, "2t", {sample(3), sample(4)}));
     const std::vector<Row> expected = {with(summary1(4), {F(x1(3)), F("4"), F(x3(3))}),
                                        with(summary2(), {F(x1(4)), F("4"), F(x3(4))})};
-    EXPECT_EQ("", first_difference(rows_text(expected), dir.read("traekt.prn")));
+    EXPECT_EQ("", table_difference(dir, "traekt.prn", expected));
     EXPECT_EQ(dir.read("tolvi28.dat"), free_body().text());
   }
 }
@@ -147,6 +198,7 @@
     SCOPED_TRACE(c.name);
     WorkDir dir;
     auto r = run_free_body(dir, traj_params(4, 1, 1, c.budget).integer(26, c.mode).integer(33, c.record));
+    SCOPED_TRACE(run_report(dir, r));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(chunk_files(dir), c.chunks);
     for (const auto& n : c.chunks) EXPECT_EQ(dir.read(n), "") << n;
@@ -154,8 +206,8 @@
       EXPECT_FALSE(dir.exists("traekt.prn"));
     } else {
       // The last sample in row 1, the summary rows 2 and 3, two columns.
-      EXPECT_EQ("", first_difference(rows_text({{F(tabs(4)), F("25")}, {F(tabs(4)), Z}, {F("1"), Z}}),
-                                     dir.read("traekt.prn")));
+      EXPECT_EQ("", table_difference(dir, "traekt.prn",
+                                     {{F(tabs(4)), F("25")}, {F(tabs(4)), Z}, {F("1"), Z}}));
     }
   }
 }
@@ -165,9 +217,10 @@
 TEST(Trajectory, ChunkNameBeyond999) {
   WorkDir dir;
   auto r = run_free_body(dir, traj_params(1001, 1, 1, 0).integer(26, 3).integer(33, 0));
+  SCOPED_TRACE(run_report(dir, r));
   ASSERT_EQ(r.status, 0) << r.err;
   const auto chunks = chunk_files(dir);
-  EXPECT_EQ(chunks.size(), 1000u);
+  EXPECT_EQ(chunks.size(), 1000u) << "the last chunk files:\n" << tail(chunks);
   EXPECT_TRUE(dir.exists("999t"));
   EXPECT_TRUE(dir.exists("***t"));
   EXPECT_FALSE(dir.exists("1000t"));
@@ -192,6 +245,7 @@
     WorkDir dir;
     auto r = run_free_body(
         dir, traj_params(c.steps, 1, 1, c.budget).integer(33, c.record).integer(50, c.velocities).triples(c.triples));
+    SCOPED_TRACE(run_report(dir, r));
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string expected =
         " *05G Change the dimension of TR ***Kl12d0 = " + N(c.rows) + "Kl12e0 =" + N(c.cols) + "\n";
@@ -209,6 +263,7 @@
 TEST(Trajectory, FullTableAtTheLastStep) {
   WorkDir dir;
   auto r = run_free_body(dir, traj_params(750, 1, 1, 15000).integer(50, 1).triples({{0, 0, 1}, {0, 0, 2}, {0, 0, 1}}));
+  SCOPED_TRACE(run_report(dir, r));
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<Row> rows;
   for (int s = 1; s <= 750; ++s) {
@@ -221,6 +276,6 @@
   rows.push_back(with(summary2(), unused));
   const std::string prn = dir.read("traekt.prn");
   EXPECT_EQ(e2e::lines(prn).size(), 752u * 20u);
-  EXPECT_EQ("", first_difference(rows_text(rows), prn));
-  EXPECT_TRUE(chunk_files(dir).empty());
-}
+  EXPECT_EQ("", table_difference(dir, "traekt.prn", rows));
+  EXPECT_EQ(chunk_files(dir), std::vector<std::string>{});
+}
